When the channel frame fuzzer finds a broken invariant, it aborts without saying which one or with what values. A frame whose reported size is out of range, and a stream that gives different frames taken whole and byte by byte, should each be reported on stderr with the relevant numbers before the abort, so that a crash can be understood from its log. What counts as a failure must stay the same.

The target has two checks of its own, and both end in a bare std::abort(). The first, in Frames, joins three conditions on used: it is below kFrameHeaderSize, it is above stream.size(), or used - 4 is above Bound(frames). The second compares the result of FramesByteByByte with that of Frames for inputs under 4096 bytes. In either case the log has at best a stack trace. That trace leads to the check, but it does not give the value of used, the limit that was broken or the frame where the two readings part. Someone has to rerun the input in a debugger to learn what the program already knew when it stopped.

I want both checks to end through one small helper that writes a line to stderr and then calls std::abort(), so the fuzzer still sees the same kind of crash. I could split the size check into three aborts with a fixed text each, but one message with used, the allowed range and the bytes left shows which condition failed and also by how much. For the comparison, printing both lists would be unreadable with many frames, so I look for the first index where they differ and describe only that frame from each side.

Take a first frame reported as 8 bytes with 20 bytes left. kFrameHeaderSize is 9 and the bound for a first frame is 260, so today this aborts silently. With the change, it prints that frame 0 was taken as 8 bytes, that 9 to 264 are allowed and that 20 were left, and then aborts. The 264 is the bound plus the 4 bytes of the size field, which matches the existing used - 4 comparison. For the second check, suppose the whole reading gives two frames and the other only the first of them. The message then names frame 1, gives its kind, serial and payload length as taken whole, and says that it is missing byte by byte.

The lists can differ in length, so the search has to stop at the end of the shorter one, and the description has to cope with an index past the end. Both sides cannot be missing at once, because the search runs only after the lists compare unequal. If two frames differ only in the content of equally long payloads, both descriptions read the same. I accept that, because it points to the payload bytes, and raw bytes from a fuzz input would clutter the log.

The conditions themselves must not move: the size check keeps its three comparisons, and the byte by byte reading still runs only below 4096 bytes. The existing corpus should therefore behave as before. To test the messages, one could temporarily make one reading drop its last frame, and confirm that the index and the word missing appear before the abort.

@@ -8,12 +8,21 @@
 #include "platform/bridge/ChannelFrame.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace bridge;
 
 namespace {
+
+// Ends the run as a crash, saying first what was wrong.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "Channel frames: %s\n", what.c_str());
+    std::abort();
+}
 
 struct Taken {
     FrameKind kind;
@@ -39,7 +48,9 @@
         if (FrameReader::Take(stream, frame, &used, &error, Bound(frames)) != FrameReader::Result::Frame)
             return frames;
         if (used < kFrameHeaderSize || used > stream.size() || used - 4 > Bound(frames))
-            std::abort();
+            Fail("frame " + std::to_string(frames.size()) + " was taken as " + std::to_string(used) + " bytes; " +
+                 std::to_string(kFrameHeaderSize) + " to " + std::to_string(size_t(Bound(frames)) + 4) +
+                 " are allowed and " + std::to_string(stream.size()) + " were left");
         frames.push_back({frame.kind, frame.serial, std::string(frame.payload)});
         stream.remove_prefix(used);
     }
@@ -66,14 +77,36 @@
     return frames;
 }
 
+// The frame at index in words, without its payload's bytes.
+std::string Described(const std::vector<Taken>& frames, size_t index)
+{
+    if (index >= frames.size())
+        return "missing";
+    const Taken& frame = frames[index];
+    return "kind " + std::to_string(int(frame.kind)) + ", serial " + std::to_string(frame.serial) + ", " +
+           std::to_string(frame.payload.size()) + " payload bytes";
+}
+
+// Fails with the first frame that differs between the two ways of taking a stream.
+void ExpectSameFrames(const std::vector<Taken>& whole, const std::vector<Taken>& byByte)
+{
+    if (whole == byByte)
+        return;
+    size_t first = 0;
+    while (first < whole.size() && first < byByte.size() && whole[first] == byByte[first])
+        ++first;
+    Fail("frame " + std::to_string(first) + " differs: taken whole it is " + Described(whole, first) +
+         "; byte by byte it is " + Described(byByte, first));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view stream(reinterpret_cast<const char*>(data), size);
     const std::vector<Taken> frames = Frames(stream);
-    if (size < 4096 && FramesByteByByte(stream) != frames)
-        std::abort();
+    if (size < 4096)
+        ExpectSameFrames(frames, FramesByteByByte(stream));
     if (frames.empty() || frames[0].kind != FrameKind::Hello || !IsUniqueBusName(frames[0].payload))
         return 0;
     StandMarshaller marshaller;
